The `play`, `toggleclick` and `togglesnap` command URLs can only flip whatever is set now. A Stream Deck button labelled "Click On" therefore turns the click off when it was already on, and a "play" button pauses a running transport. Let these three commands take an optional `state` query item: `velmora://toggleclick?state=on` should leave the click audible and `?state=off` silent, whatever it was before, and likewise for magnetic snapping and playback. For playback, `off` pauses without rewinding. URLs without `state`, or with any other value, must keep switching as they do today.

The three commands are relative today. `play` calls `state.togglePlayback()`, `toggleclick` writes `!state.isClickMuted()` and `togglesnap` writes `!state.isMagneticSnappingEnabled()`. None of these branches looks at the URL's query, so a button cannot say which result it wants. The sender does not know the current setting either, because a command URL only travels one way. A control surface with separate on and off buttons, or a macro that must begin from a known setting, cannot be built reliably on that.

I want the URL to name the wanted state and the app to compare it with the actual one. The alternative is a set of new verbs, such as one for click on and one for click off. That needs several additions to the `verbs` list and several more branches, while the file already has a convention for refining a command through its query, namely `?color=` on `addstreamer`. An optional item fits that convention and leaves the verbs as they are.

The colour lookup already contains the query handling I need: it walks the decoded items, compares names in lower case, stops at the first match and lower-cases the value. I would rather share this than write a second loop with slightly different rules. A helper, `queryValue()`, returns the first matching item's value in lower case, or an empty string when the item is absent or has no value. The colour code treats those two cases alike, so `?Color=Red` still looks up "red". With `?color=&color=red`, the first item is empty, so `color` stays empty, exactly as the `break` ensures now.

A second helper, `mustSwitch()`, takes the URL and whether the control is on at the moment. For `on` it answers true only if the control is off, for `off` only if it is on, and otherwise always true. Each branch then keeps its present call and puts the condition in front of it. I prefer this to computing a target value and passing it to the setter, because playback has a toggle here rather than a setter call, and one condition serves all three commands. It also avoids redundant writes: `AppState` announces every write of a published property, even one that stores the same value, so an "on" button pressed twice would otherwise send a needless notification.

The click needs care because the state stores the opposite notion. A user who asks for the click to be on means that it is heard, so the value to compare is `!state.isClickMuted()`. Suppose the click is audible, so `isClickMuted()` is false, and `velmora://toggleclick?state=on` arrives. The present line writes true and silences the click. With the condition, `isOn` is true, `mustSwitch()` returns false and the click stays audible. If the click is muted, the same URL makes `mustSwitch()` return true, and the setter receives false.

Playback behaves the same way with `isPlaying()`. While the transport runs, `velmora://play?state=on` pauses it today and will leave it running. `velmora://play?state=off` pauses a running transport and does nothing to a stopped one. That differs from `stop`, which calls `stopAndRewind()` and so loses the position; a short comment in the branch should say so. When playback cannot start, `togglePlayback()` still decides that itself, since it remains the only call the branch makes.

An unrecognised value such as `?state=maybe` has to mean something. Ignoring the command would be stricter, but today such a URL switches, and an unusable colour request does not cancel its streamer either. I keep switching for anything other than `on` and `off`, so existing buttons act as before. A command whose state already matches still ends an open edit, because `commitAndEndEditing()` runs ahead of the branches. That seems right, since the button was pressed all the same.

Tests should send `on` and `off` to each of the three commands from both starting states, and send the same URL twice to show that the second one changes nothing. They should also cover `?State=ON` for letter case, a missing, empty and unknown value that still switches, and the position being kept after `play?state=off`. For `addstreamer`, a mixed-case colour and a repeated `color` item with an empty first value would pin down the lookup that now goes through the shared helper.

@@ -38,6 +38,28 @@
     static const QStringList verbs{"play",         "stop",        "returntostart", "stepback", "stepforward",
                                    "addstreamer", "toggleclick", "togglesnap",    "save"};
     return verbs.contains(command);
+}
+
+// The value, in lower case, of the first query item called `name` (itself lower case) in any letter
+// case; empty when the URL has no such item or gives it no value.
+QString queryValue(const QUrl& url, const char* name)
+{
+    for (const auto& [itemName, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        if (itemName.toLower() == QLatin1String(name))
+            return value.toLower();
+    return {};
+}
+
+// Whether a switching command has to switch. "?state=on" and "?state=off" name the state wanted, so
+// a control already in it is left alone; without either, the command always switches.
+bool mustSwitch(const QUrl& url, bool isOn)
+{
+    const QString wanted = queryValue(url, "state");
+    if (wanted == "on")
+        return !isOn;
+    if (wanted == "off")
+        return isOn;
+    return true;
 }
 
 } // namespace
@@ -131,7 +153,9 @@
     if (!DocumentEditing::commitAndEndEditing())
         return;
     if (command == "play") {
-        state.togglePlayback();
+        // "?state=off" pauses at the current position, where "stop" also rewinds.
+        if (mustSwitch(url, state.isPlaying()))
+            state.togglePlayback();
     } else if (command == "stop" || command == "returntostart") {
         state.stopAndRewind();
     } else if (command == "stepback") {
@@ -145,18 +169,16 @@
         // receives no colour. With "?Color=Red" the item name matches in any case and "red" is
         // looked up in the document's palette.
         std::optional<PaletteColor> color;
-        for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (name.toLower() != QLatin1String("color"))
-                continue;
-            if (!value.isEmpty())
-                color = StreamerColorKeys::paletteColorNamed(state.colorPalette(), value.toLower().toStdString());
-            break; // only the first "color" item counts
-        }
+        if (const QString colorName = queryValue(url, "color"); !colorName.isEmpty())
+            color = StreamerColorKeys::paletteColorNamed(state.colorPalette(), colorName.toStdString());
         state.addNewStreamer(state.playheadPosition(), color);
     } else if (command == "toggleclick") {
-        state.setIsClickMuted(!state.isClickMuted());
+        // The click is "on" while it is heard, the opposite of muted.
+        if (mustSwitch(url, !state.isClickMuted()))
+            state.setIsClickMuted(!state.isClickMuted());
     } else if (command == "togglesnap") {
-        state.setIsMagneticSnappingEnabled(!state.isMagneticSnappingEnabled());
+        if (mustSwitch(url, state.isMagneticSnappingEnabled()))
+            state.setIsMagneticSnappingEnabled(!state.isMagneticSnappingEnabled());
     } else if (command == "save") {
         state.saveProject();
     }
